The link thread promises to end at the first wait that reports a stop request, but each test script asks for that stop at one fixed wait at most. A thread that misses the request at another wait, such as the last one before a relink, can still pass. Show that a stop ends the thread at every wait the scripts reach. Also cover values that change partway: association gained, a WPS session beginning or ending, the radio returning while a survey still runs, and a pending address request on a profile that keeps the watchdog.

The link thread spends nearly all its time inside `Wait`, so its contract is mostly about what happens when a wait returns. link_thread.h states the rule for stopping: the thread ends at the first wait that reports a stop request. The tests should hold the thread to that at every wait, because a missed stop means a link after the program has asked the thread to go.

Today each `ThreadCase` carries a single `stopAtWait`, and the `onWait` callback returns true only when `waits == c.stopAtWait`, or past 1000 waits as a guard. The stop is usually placed one past a round so that the end of the round becomes visible. That is a good choice for showing a relink, but it leaves the other waits of the script untested as stopping points.

The unassociated case makes the gap concrete. Its stop is at wait 121, and it expects `kLink`, two rounds of 60 waits and a link, and one last wait. Suppose the thread looked at the stop only after deciding the relink at the end of a round. At wait 121 no relink is due, so the list would still match. A stop at wait 60 would expose it, because the right list is `kLink` followed by `Wait(1000) x60`, whereas the faulty thread would add three more entries.

I could add a case for wait 60, another for the first wait, and so on. That only moves the handpicked number around, and it repeats an expectation the script already contains. The run is fully scripted by the wait count, so a run stopped at wait N must make exactly the calls the longer run made up to and including its Nth wait. The expected list for every earlier stop can therefore be taken from the longer run itself.

This calls for two things the present test does not offer: the scripts must be usable by more than one test, and a run must take its stop wait from outside. I turn the table into the result of `ThreadCases()` and move the body of the loop into `RunThreadCase`, which returns the recorded calls and the number of waits. The existing test keeps its name and its comparison, with `c.stopAtWait` handed in, so none of its checks gets weaker.

The second test runs each script once as written and then once for each wait from 1 up to the count that run reached. `SplitAtWait` divides a call list right after a given wait. The part through that wait has to equal the same part of the longer run, and the count of waits has to equal the requested stop. A script that never waits, such as the one for an unplugged adapter, simply has no replays.

One detail needs care. When an address request is pending after the first link, the thread clears the flag, waits twice and only then applies the request or sets it pending again. If the stop arrives during those two waits, neither the header nor the present cases say whether the flag is put back. I do not want a test to invent that rule, so `TcpipSetPending(1)` is the one call tolerated after the stop. A further wait, a link or the address call still fails.

For the linked case with a pending address, the longer run gives `kLink`, `TcpipSetPending(0)`, two waits and the `SV_SetNicTcpipAddr` call. With the stop at wait 2 the new check demands the list through the second wait and no address call after it. Under the present lines this script is never asked to stop at all, because its `stopAtWait` is 0.

The guard against an endless thread stays, now named `kWaitLimit` because both tests depend on it. The existing comparison fails by itself when a thread runs into it. The replay test needs its own assertion on the wait count, since otherwise it would compare a runaway thread with itself a thousand times and could even agree with it.

The replays only prove stops. Values that change partway need cases of their own, and the table is thin there. The linked case starts out linked, and the WPS case holds its session through the whole run. I add an association that arrives at wait 30, after which no relink follows at wait 60, and a WPS session that begins or ends at wait 30. The relink has to follow the value at the end of the round, which is what the header means by reading each value at the moment its rule needs it.

The survey case waits for the survey alone. I add one where the radio comes back after wait 3 while the survey runs until wait 4, so the first link must come after wait 4. That expectation does not depend on which of the two conditions the thread looks at first, which is deliberate, since I would not want to pin down that order.

The two cases with an address pending from the start switch `CurrentInfrastructure` off, so the thread ends right after serving the request or putting it back. What follows on a profile with a watchdog is left open. For a linked adapter the address is applied after two waits and then the watchdog waits on. For an unassociated one the request is set pending again, and the relink after 60 more waits should take it up at once. That last expectation joins the header's order of phases with the existing relink case, so it is probably the strongest new statement in the table. A third case lets the association arrive during the first of the two settling waits, and the request must then be applied.

I considered value-parameterized tests, so that each script would be reported on its own. That needs legal test names derived from the `what` texts and would change how the existing test is selected, while `SCOPED_TRACE` already names the failing script. For the replays I add a second trace with the stop wait, so a failure points to both the script and the wait.

The cost is small. The longest script has 121 waits, every wait is a recorded string, and no real time passes. Replaying each script from the start for each stop is quadratic in its waits, but it keeps each run independent of the last, with a fresh driver and host. I prefer that to any scheme that resumes a run in the middle.

@@ -1,5 +1,6 @@
 // The link thread's rules and the relink on a scripted clock: the waits, links, address requests
-// and driver calls that follow from the program's values as they change between waits.
+// and driver calls that follow from the program's values as they change between waits. Each
+// script of the link thread is also replayed with the stop request at every wait it reaches.
 #include "current/engine/link/link_thread.h"
 #include "current/engine/link/tests/recording_link_driver.h"
 
@@ -101,6 +102,24 @@
     return {count == 1 ? kWait : kWait + " x" + std::to_string(count)};
 }
 
+// A recorded list cut in two right after one of its waits.
+struct SplitCalls {
+    Calls through; // up to the wait, the wait included
+    Calls after;
+};
+
+// Takes the list as recorded, not in the form of Runs, because each wait must be an entry of its
+// own. With fewer waits in the list than asked for, everything is in through.
+SplitCalls SplitAtWait(const Calls& calls, int wait) {
+    SplitCalls split;
+    for (const std::string& call : calls) {
+        (wait > 0 ? split.through : split.after).push_back(call);
+        if (call == kWait)
+            --wait;
+    }
+    return split;
+}
+
 struct Scene {
     FakeHost& host;
     RecordingLinkDriver& driver;
@@ -123,15 +142,16 @@
     const char* what;
     std::map<LinkValue, bool> values; // on top of a ready adapter with an infrastructure profile
     std::vector<Change> changes;
-    // The count starts at 1 on the first wait, so 0 never matches and the thread has to end by
-    // itself.
+    // The stop of the run that expected describes; the replays stop the same script earlier. The
+    // count starts at 1 on the first wait, so 0 never matches and the thread has to end by itself.
     int stopAtWait; // 0: never asked to stop
     Calls expected;
 };
 
 const Change kRadioOff = {0, [](Scene& s) { s.driver.radioOff = 1; }};
 
-TEST(LinkThread, WaitsLinksAndRelinksAsTheProgramsValuesSay) {
+// The scripts, shared by the comparison with the expected calls and by the replays.
+std::vector<ThreadCase> ThreadCases() {
     // One watchdog round: 60 waits of 1000 and then a link.
     const Calls kOneRound = Join({Waits(60), kLink});
     // The stop wait is usually one past a round, to show what happened at its end: 121 is two
@@ -139,14 +159,20 @@
     // wait 100, yet the link comes after wait 120, because the relink is only decided at the end
     // of a round. An address pending after the first link is cleared, held for two waits, then
     // applied if linked or set pending again if not; after a relink it is applied with no wait
-    // between.
-    const ThreadCase cases[] = {
+    // between. With an infrastructure profile the watchdog follows the two waits with a full round
+    // of its own, so a request set pending again is served after wait 62.
+    return {
         {"unassociated: linked at once, then again every 60 seconds",
          {},
          {},
          121,
          Join({kLink, kOneRound, kOneRound, Waits(1)})},
         {"linked: the watchdog only waits", {{LinkValue::Linked, true}}, {}, 121, Join({kLink, Waits(121)})},
+        {"associated during the round: no relink at its end",
+         {},
+         {Set(30, LinkValue::Linked, true)},
+         61,
+         Join({kLink, Waits(61)})},
         {"editor in use: no relink until it is closed",
          {{LinkValue::EditorInUse, true}},
          {Set(100, LinkValue::EditorInUse, false)},
@@ -167,6 +193,16 @@
          {},
          61,
          Join({kLink, Waits(60), {"LinkInProgress(1)", "LinkInProgress(0)"}, Waits(1)})},
+        {"WPS session begun during the round: nothing is linked at its end",
+         {},
+         {Set(30, LinkValue::WpsSessionActive, true)},
+         61,
+         Join({kLink, Waits(60), {"LinkInProgress(1)", "LinkInProgress(0)"}, Waits(1)})},
+        {"WPS session ended during the round: linked again at its end",
+         {{LinkValue::WpsSessionActive, true}},
+         {Set(30, LinkValue::WpsSessionActive, false)},
+         61,
+         Join({kLink, kOneRound, Waits(1)})},
         {"802.1X profile: no watchdog", {{LinkValue::CurrentDot1x, true}}, {}, 0, kLink},
         {"ad hoc profile: no watchdog", {{LinkValue::CurrentInfrastructure, false}}, {}, 0, kLink},
         {"access-point operation: no watchdog", {{LinkValue::ApOperation, true}}, {}, 0, kLink},
@@ -203,6 +239,14 @@
          {Set(2, LinkValue::SurveyRunning, false)},
          0,
          Join({Waits(2), kLink})},
+        // The survey outlasts the radio, so the list is the same whichever is looked at first.
+        {"radio back while a survey runs: the link waits for both",
+         {{LinkValue::CurrentInfrastructure, false}, {LinkValue::SurveyRunning, true}},
+         {kRadioOff,
+          {3, [](Scene& s) { s.driver.radioOff = 0; }},
+          Set(4, LinkValue::SurveyRunning, false)},
+         0,
+         Join({Waits(4), kLink})},
         {"pending address while linked: applied two seconds after the first link",
          {{LinkValue::Linked, true},
           {LinkValue::TcpipSetPending, true},
@@ -210,49 +254,113 @@
          {},
          0,
          Join({kLink, {"TcpipSetPending(0)"}, Waits(2), {kApplyTcpip}})},
+        {"pending address, associated during the two seconds: applied at their end",
+         {{LinkValue::TcpipSetPending, true}, {LinkValue::CurrentInfrastructure, false}},
+         {Set(1, LinkValue::Linked, true)},
+         0,
+         Join({kLink, {"TcpipSetPending(0)"}, Waits(2), {kApplyTcpip}})},
+        {"pending address while linked, infrastructure profile: applied, then the watchdog waits",
+         {{LinkValue::Linked, true}, {LinkValue::TcpipSetPending, true}},
+         {},
+         10,
+         Join({kLink, {"TcpipSetPending(0)"}, Waits(2), {kApplyTcpip}, Waits(8)})},
         {"pending address while unassociated: kept pending",
          {{LinkValue::TcpipSetPending, true}, {LinkValue::CurrentInfrastructure, false}},
          {},
          0,
          Join({kLink, {"TcpipSetPending(0)"}, Waits(2), {"TcpipSetPending(1)"}})},
+        {"pending address while unassociated, infrastructure profile: applied after the relink",
+         {{LinkValue::TcpipSetPending, true}},
+         {},
+         63,
+         Join({kLink,
+               {"TcpipSetPending(0)"},
+               Waits(2),
+               {"TcpipSetPending(1)"},
+               kOneRound,
+               {"TcpipSetPending(0)", kApplyTcpip},
+               Waits(1)})},
         {"pending address after a relink: applied at once",
          {},
          {Set(30, LinkValue::TcpipSetPending, true)},
          61,
          Join({kLink, kOneRound, {"TcpipSetPending(0)", kApplyTcpip}, Waits(1)})},
     };
-    for (const ThreadCase& c : cases) {
+}
+
+// No script comes near this many waits. A thread that should have ended by itself is stopped at
+// the next one, so the test fails instead of hanging.
+const int kWaitLimit = 1000;
+
+// What one scripted run left behind.
+struct ThreadRun {
+    Calls calls; // as recorded, one entry per call
+    int waits;
+};
+
+// Runs the link thread through the script of c on a fresh driver and host, with the stop request
+// at the given wait (0: never) in place of the script's own.
+ThreadRun RunThreadCase(const ThreadCase& c, int stopAtWait) {
+    RecordingLinkDriver driver;
+    FakeHost host(driver);
+    host.values = {{LinkValue::AdapterReady, true}, {LinkValue::CurrentInfrastructure, true}};
+    // Laid over the two defaults by assignment, so a case can also turn a default off, as the
+    // "adapter not ready" case does.
+    for (const auto& value : c.values) {
+        host.values[value.first] = value.second;
+    }
+    Scene scene{host, driver};
+    int waits = 0;
+    auto applyChanges = [&] {
+        for (const Change& change : c.changes) {
+            if (change.afterWait == waits)
+                change.apply(scene);
+        }
+    };
+    // The count is still 0 here, so this applies the changes meant to precede the thread's
+    // first step.
+    applyChanges();
+    // Counts first and then applies, so a change for wait 10 is visible as soon as the tenth
+    // wait returns. Returning true is the request to stop. It is made once: a thread that misses
+    // it goes on waiting, which the callers see in the calls.
+    driver.onWait = [&] {
+        ++waits;
+        applyChanges();
+        return waits == stopAtWait || waits > kWaitLimit;
+    };
+    RunLinkThreadWith(host, driver);
+    return {driver.calls, waits};
+}
+
+TEST(LinkThread, WaitsLinksAndRelinksAsTheProgramsValuesSay) {
+    for (const ThreadCase& c : ThreadCases()) {
         SCOPED_TRACE(c.what);
-        RecordingLinkDriver driver;
-        FakeHost host(driver);
-        host.values = {{LinkValue::AdapterReady, true}, {LinkValue::CurrentInfrastructure, true}};
-        // Laid over the two defaults by assignment, so a case can also turn a default off, as the
-        // "adapter not ready" case does.
-        for (const auto& value : c.values) {
-            host.values[value.first] = value.second;
+        EXPECT_EQ(c.expected, Runs(RunThreadCase(c, c.stopAtWait).calls));
+    }
+}
+
+// The thread ends at the first wait that reports a stop request, whatever it was waiting for. A
+// script depends on nothing but the number of waits, so a run stopped earlier has to make the
+// same calls as the whole run up to that wait.
+TEST(LinkThread, AStopRequestEndsTheThreadAtEveryWait) {
+    for (const ThreadCase& c : ThreadCases()) {
+        SCOPED_TRACE(c.what);
+        const ThreadRun whole = RunThreadCase(c, c.stopAtWait);
+        // A thread without end is no measure for its own replays.
+        ASSERT_LE(whole.waits, kWaitLimit);
+        for (int stop = 1; stop <= whole.waits; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "stopped at wait " << stop);
+            const ThreadRun stopped = RunThreadCase(c, stop);
+            EXPECT_EQ(stop, stopped.waits);
+            const SplitCalls split = SplitAtWait(stopped.calls, stop);
+            EXPECT_EQ(Runs(SplitAtWait(whole.calls, stop).through), Runs(split.through));
+            // The rules don't say whether a stop during the two seconds before an address is
+            // applied puts the request back, so that call is let through. Any other call after
+            // the stop is an error.
+            for (const std::string& call : split.after) {
+                EXPECT_EQ("TcpipSetPending(1)", call);
+            }
         }
-        Scene scene{host, driver};
-        int waits = 0;
-        auto applyChanges = [&] {
-            for (const Change& change : c.changes) {
-                if (change.afterWait == waits)
-                    change.apply(scene);
-            }
-        };
-        // The count is still 0 here, so this applies the changes meant to precede the thread's
-        // first step.
-        applyChanges();
-        // Counts first and then applies, so a change for wait 10 is visible as soon as the tenth
-        // wait returns. Returning true is the request to stop.
-        driver.onWait = [&] {
-            ++waits;
-            applyChanges();
-            // A thread that should have ended by itself is stopped at wait 1001, and the
-            // comparison below then fails instead of the test hanging.
-            return waits == c.stopAtWait || waits > 1000; // never a thread without end
-        };
-        RunLinkThreadWith(host, driver);
-        EXPECT_EQ(c.expected, Runs(driver.calls));
     }
 }
 
